The tests for importing a Compressed Scheme given on the command line prove very little. Whether the file arrives at start-up or through a second start, its Scheme has no Backups of the test's making, and afterwards only the presence of trip.tsbak is checked on disk. An import that lost the Backups or damaged the scheme file would still pass.

Please make both cases carry Backups and check that everything returns byte for byte. Also cover two Compressed Schemes handed to the running window in turn, where each must keep its own Backups.

Both import tests prepare their input in the same way. They call MakeScheme("trip", "/etc/hosts"), export with CCsmWriter, and remove trip.tsbak so that the import has to recreate it. Neither puts anything into the Scheme's Backups folder first. The part of a Compressed Scheme that matters most to a user, the saved Backups, is therefore never deliberately exercised by either test.

The checks afterwards are just as thin. The second-start test ends with fs::exists on trip.tsbak and nothing else. The start-up test adds the count of ended runs and SelectName("trip"), which shows that the Scheme is listed but says nothing about its contents. A scheme file of zero bytes would satisfy fs::exists equally well.

Take an import that restores the scheme file but drops every file record. Under the present lines the second-start test passes, because trip.tsbak exists. Under the new lines the worker's Records() gives 0 where 2 is expected, and reading First.zip gives "<missing>" instead of the 8 bytes that were packed, so the test fails and names the file.

Take next an import that writes trip.tsbak cut short. Today fs::exists is still true, and the name is presumably still listed, so nothing fails. With the new lines the bytes read before the export are compared with the bytes on disk after the import, and the shorter file is reported.

I put the preparation into PackTestScheme, because both tests need the same steps and a third test will need them too. It remembers the scheme file's bytes, writes two Backups, exports, and then removes both the scheme file and the Backups folder. Removing the folder is essential: if it stayed, the comparison afterwards would find the original files and pass without the import having done anything.

The export check moves into that helper as an ASSERT_EQ, so it is still made in both tests. A fatal assertion inside a helper only returns from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and fills a PackedScheme passed by reference, since gtest's fatal assertions cannot be used in a function that returns a value.

The two Backups have different jobs. First.zip is the Scheme's name followed by a NUL, a carriage return, a line feed and the byte 0xff, which catches any treatment of the data as text. Second.zip is the name followed by 300000 bytes counting modulo 251. Because 251 is prime, the pattern does not line up with blocks of a power-of-two size, so a block written twice or in the wrong order changes the result. For trip the sizes are 8 and 300004 bytes.

These files are not real ZIP archives, and they do not have to be. The format is documented as carrying Backups byte for byte, so the contents are opaque to the export and the import. The Schemes list may look at the Backups folder for its status columns, but it probably needs no more than names and times there. The tests do not open the imported Schemes.

ExpectImported looks at the worker as well as the disk. It expects ImportResult::kDone, the Scheme's name, one record per packed Backup and an empty Skipped() list. The worker's header says that its outcome is to be read once it is no longer running, while the notice of the end is sent from the worker's own thread. I therefore call Wait() before reading anything, which closes the small window between the notice and the thread's return.

Wait() does not ask the thread to stop, so calling it on an import that hangs would block the whole test program. For that reason the count of ended runs has to be a fatal check before ExpectImported. The second-start test has no such check after its wait loop today, so it gains ASSERT_EQ against ended + 1. In the start-up test the existing EXPECT_EQ against 1u becomes an ASSERT_EQ with the same value.

For the files I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the strings would print some 300000 bytes of binary data twice on a failure, which helps nobody. The scheme file is presumably small text, so there the ordinary comparison with its printed difference is the more useful one. I check each expected file and do not compare the directory listing, because what the tests promise concerns the carried files.

The new test hands over Holiday and trip one after the other to the same running window. Their Backups have the same file names but different bytes, because each file begins with its Scheme's name. If the second import reused state from the first, or wrote into the wrong Backups folder, the sizes would already disagree: Second.zip has 300007 bytes for Holiday and 300004 for trip. After both imports the files of both Schemes are compared again, so damage done to Holiday by the later import is also noticed, and both names must be selectable in the list.

I considered calling OnSecondStart directly in the new test, which would avoid starting a process. Going through StartSecondInstance keeps the real route, including the handing over of the command line, and it is the route that the existing test already takes. Each turn waits for its own run to end before the next one starts, because the pane refuses an import while another file operation runs.

I also thought about sharing the wait loop between the tests. It calls Flush(), a protected member of the fixture, so a free function would need a callback or its own way of pumping events, and a derived fixture would change the names of the existing tests. Neither is worth it for a few lines, so the new test has one loop of the same form that serves both Schemes. Apart from the helpers, the only other need is the includes for std::map and std::string.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A Scheme that was exported and then removed from the My Schemes folder, with
+// everything an import has to bring back.
+struct PackedScheme {
+  fs::path path;                               // its scheme file
+  std::string csm;                             // the Compressed Scheme
+  std::string bytes;                           // of the scheme file
+  std::map<std::string, std::string> backups;  // bytes of its Backups by file name
+};
+
+// The Backups folder of the Scheme with that scheme file.
+fs::path TestBackupsDir(const fs::path& schemePath) { return schemePath.string() + ".backups"; }
+
+// Gives the Scheme two Backups, exports it to `csm` and removes it with its
+// Backups. The Backups of different Schemes have the same names but not the
+// same bytes. The large one's pattern (251 is prime) does not repeat in step
+// with the blocks of a copy, so a block out of place shows.
+void PackTestScheme(const std::string& schemePath, const std::string& csm, PackedScheme& packed) {
+  packed.path = schemePath;
+  packed.csm = csm;
+  packed.bytes = ReadFile(packed.path);
+  const std::string name = packed.path.stem().string();
+  packed.backups["First.zip"] = name + std::string("\0\r\n\xff", 4);
+  std::string& large = packed.backups["Second.zip"];
+  large = name;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  fs::create_directories(TestBackupsDir(packed.path));
+  for (const auto& [file, bytes] : packed.backups) {
+    WriteFile(TestBackupsDir(packed.path) / file, bytes);
+  }
+  ASSERT_EQ(CCsmWriter(packed.path.parent_path().string()).Run(name, csm), ExportResult::kDone);
+  fs::remove(packed.path);
+  fs::remove_all(TestBackupsDir(packed.path));
+}
+
+// The scheme file and the Backups are in place, byte for byte. The Backups'
+// bytes are not printed when they differ.
+void ExpectPackedFiles(const PackedScheme& packed) {
+  EXPECT_EQ(ReadFile(packed.path), packed.bytes);
+  for (const auto& [file, bytes] : packed.backups) {
+    const std::string imported = ReadFile(TestBackupsDir(packed.path) / file);
+    EXPECT_EQ(imported.size(), bytes.size()) << packed.path << ": " << file;
+    EXPECT_TRUE(imported == bytes) << packed.path << ": " << file << " has other bytes";
+  }
+}
+
+// The import that was just reported as ended brought back all of `packed`.
+void ExpectImported(CSchemesView* schemes, const PackedScheme& packed) {
+  CSchemeImportWorker& worker = schemes->GetImportWorker();
+  worker.Wait();  // the end is announced from the worker's own thread
+  EXPECT_EQ(worker.Result(), ImportResult::kDone);
+  EXPECT_EQ(worker.Name(), packed.path.stem().string());
+  EXPECT_EQ(worker.Records(), packed.backups.size());
+  EXPECT_TRUE(worker.Skipped().empty());
+  ExpectPackedFiles(packed);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ASecondStartHandsItsCommandLineToTheRunningWindow) {
@@ -84,11 +142,10 @@
   EXPECT_FALSE(Frame()->IsIconized());
   EXPECT_EQ(Doc()->GetPathName(), SchemesDir() + "/Holiday.tsbak");
 
-  // A Compressed Scheme from the file manager is imported.
-  MakeScheme("trip", "/etc/hosts");
+  // A Compressed Scheme from the file manager is imported, with its Backups.
   const std::string csm = (out / "trip.csm").string();
-  ASSERT_EQ(CCsmWriter(SchemesDir()).Run("trip", csm), ExportResult::kDone);
-  fs::remove(SchemesDir() + "/trip.tsbak");
+  PackedScheme trip;
+  ASSERT_NO_FATAL_FAILURE(PackTestScheme(MakeScheme("trip", "/etc/hosts"), csm, trip));
   CSchemesView* schemes = Frame()->GetSchemesView();
   const unsigned ended = schemes->GetEndedRuns();
   EXPECT_EQ(StartSecondInstance({csm}, "/", log), 0);
@@ -96,7 +153,9 @@
     Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(schemes->GetEndedRuns(), ended + 1);
   EXPECT_TRUE(fs::exists(SchemesDir() + "/trip.tsbak"));
+  ExpectImported(schemes, trip);
 }
 
 TEST_F(ShellTest, SettingsAreWrittenAtExit) {
@@ -162,11 +221,11 @@
 }
 
 TEST_F(ShellTest, StartingWithACompressedSchemeImportsIt) {
-  // A Compressed Scheme opened from the file manager: the program starts and imports it.
-  MakeScheme("trip", "/etc/hosts");
+  // A Compressed Scheme opened from the file manager: the program starts and
+  // imports it, with its Backups.
   const std::string csm = (m_temp / "trip.CSM").string();
-  ASSERT_EQ(CCsmWriter(SchemesDir()).Run("trip", csm), ExportResult::kDone);
-  fs::remove(SchemesDir() + "/trip.tsbak");
+  PackedScheme trip;
+  ASSERT_NO_FATAL_FAILURE(PackTestScheme(MakeScheme("trip", "/etc/hosts"), csm, trip));
   TheApp().EndShell();
   ASSERT_TRUE(TheApp().StartShell(wxString::FromUTF8(csm.c_str())));
   EXPECT_FALSE(Doc()->HasScheme());
@@ -175,7 +234,36 @@
     Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(schemes->GetEndedRuns(), 1u);
+  ASSERT_EQ(schemes->GetEndedRuns(), 1u);
   EXPECT_TRUE(fs::exists(SchemesDir() + "/trip.tsbak"));
   EXPECT_TRUE(schemes->SelectName("trip"));
-}
+  ExpectImported(schemes, trip);
+}
+
+TEST_F(ShellTest, CompressedSchemesHandedOverInTurnKeepTheirOwnBackups) {
+  // Two Schemes whose Backups have the same file names and different bytes.
+  const std::string log = (m_temp / "stderr.txt").string();
+  std::vector<PackedScheme> packed(2);
+  ASSERT_NO_FATAL_FAILURE(PackTestScheme(MakeScheme("Holiday", "/etc/hostname"),
+                                         (m_temp / "Holiday.csm").string(), packed[0]));
+  ASSERT_NO_FATAL_FAILURE(PackTestScheme(MakeScheme("trip", "/etc/hosts"),
+                                         (m_temp / "trip.csm").string(), packed[1]));
+
+  // The running window imports one after the other.
+  CSchemesView* schemes = Frame()->GetSchemesView();
+  for (const PackedScheme& scheme : packed) {
+    const unsigned ended = schemes->GetEndedRuns();
+    EXPECT_EQ(StartSecondInstance({scheme.csm}, "/", log), 0);
+    for (int i = 0; i < 500 && schemes->GetEndedRuns() == ended; ++i) {
+      Flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(schemes->GetEndedRuns(), ended + 1);
+    ExpectImported(schemes, scheme);
+  }
+
+  // The later import left the earlier Scheme as it was; both are listed.
+  for (const PackedScheme& scheme : packed) ExpectPackedFiles(scheme);
+  EXPECT_TRUE(schemes->SelectName("Holiday"));
+  EXPECT_TRUE(schemes->SelectName("trip"));
+}
